The shortcut tests can pass while the desktop still holds hot keys from the old bindings. After a recording they compare only the number of registered hot keys, and moving a shortcut onto free keys does not change that number. The tests for colliding prefixes and for renaming and removing bindings do not look at the hot keys at all. After these changes, the tests should show that the chords now bound are the ones that fire and that none is left over. Recording a replacement shortcut onto unused keys should be covered as well.

The recording test ends by comparing the size of `managed.desktop.registeredHotKeys()` with `expected.size()`. That shows how many hot keys the desktop holds, but not which keys they answer to. The comment above it says every expected binding is registered again, and the check only supports the weaker claim that the right number of them is.

The two claims differ whenever a binding moves to a chord nobody uses. One chord goes, another comes, and the total stays put. If the settings were saved correctly but the hot keys were registered again from the old bindings, the key map, the stored config, the notice and the undo name would all be right. The user would still find the new shortcut dead and the old one alive, and the size check would accept that.

Take `RecordChord{"alt-h"}` followed by a press of H with ctrl and shift. The fixture starts with five bindings, and the result is five bindings again, with `ctrl-shift-h` in place of `alt-h`. Suppose the desktop still holds the old five. The present check compares 5 with 5 and passes. If the test also presses each expected chord and notes those that fire nothing, it gets a list holding `ctrl-shift-h`, which differs from the empty list it wants, and the failure names the broken shortcut.

No case records a replacement onto free keys, so I want one named `aFreeChordReplacesTheOldOne` with exactly that input. It expects `alt-h` to go, `ctrl-shift-h` to run `focus west`, no notice, and the undo name "Record Shortcut". No notice is right because `ctrl-shift-h` belongs to no command beforehand, so nothing is taken from anyone. It is the plainest form of the situation that the count cannot judge.

For the check itself I considered reading `registrations()` from the model, which is keyed by chord text. That is the model's own mirror of what the hot keys last registered, so a fault in the mirror and a fault in the registration could hide each other. Pressing the keys on the simulated desktop goes the way a user's press does and ends in `fired`. A test in this suite probably already presses a single chord like this, so the approach is in keeping with its neighbours.

I put the presses in one helper, `deadChords`, which takes the managed desktop, the `fired` list and a key map. It parses each chord with `KeyChord::parse`, presses its key code with its Carbon modifiers, settles the desktop, and collects the chord unless exactly one more command has arrived. Settling after each press keeps the count tied to that chord, and asking for exactly one also catches a press that fires twice. It is a free function because the parameterised suite and the plain tests use different fixture classes, and changing the plain tests' class would rename them.

The size comparison has to stay, because the two checks complete each other. Pressing the expected chords alone would miss an extra hot key that was never unregistered, and the count alone misses a swapped one. If every expected chord fires and there are no more hot keys than expected chords, nothing is left over. That also means I never need to press a chord that should be unbound. The recordings that go on are left out of the presses, since the existing check already requires zero hot keys for them.

The same reasoning applies to `stopRecording` after one recording replaces another, where the count is compared with `startingKeys().size()`. I add the presses there before the registry is emptied by hand, so the later part of that test still starts from the state it needs. In the prefix collision test, `alt-h` and `cmd-h` become a single `alt-h`. That test checks the map and the notice but not the desktop, so I expect one registered hot key and a press of `alt-h` that fires. A `cmd-h` left behind would make the count two.

Renaming and removing has the same blind spot, because it only reads the settings and the undo state. Renaming `ctrl-alt-l` to `alt-h` overwrites an existing binding and leaves four, and removing `alt-h` leaves three. I check the count after the rename, and after the removal I check the whole remaining map, the count and the presses. A leftover from either step would show at the end, and each remaining chord is pressed only once.

One limit is worth stating. `deadChords` counts commands and does not compare them with the command in the map, so it proves that a chord is live, not that it runs the right action. The comparisons of `model->settings().keys` and the stored config still cover which command belongs to which chord. Everything here stays inside the tests, and the program's behaviour does not change.

@@ -33,6 +33,23 @@
 // modifiers being pressed or released alone.
 LocalKeyEvent press(std::uint16_t key, EventFlags flags = 0) { return {Type::keyDown, key, flags}; }
 LocalKeyEvent hold(EventFlags flags) { return {Type::flagsChanged, 0, flags}; }
+
+// Presses each chord of the map on the desktop, as a user would with no recording running, and
+// returns the chords that did not fire exactly one command. fired is the fixture's list of
+// commands, which grows with every hot key that works.
+std::vector<std::string> deadChords(ManagedDesktop& managed, const std::vector<Command>& fired,
+                                    const Settings::KeyMap& keys) {
+    std::vector<std::string> dead;
+    for (const auto& [name, command] : keys) {
+        const KeyChord chord = KeyChord::parse(name).value();
+        const std::size_t before = fired.size();
+        managed.desktop.pressKey(chord.keyCode().value(), chord.carbonModifiers());
+        managed.settle();
+        if (fired.size() != before + 1)
+            dead.push_back(name);
+    }
+    return dead;
+}
 
 // Each recording case holds the target passed to record, the events fed in order, and the expected
 // outcome.
@@ -81,6 +98,11 @@
     // registered. Once it ends, every expected binding is registered again.
     EXPECT_EQ(keyMonitors.installed(), GetParam().stillRecording ? 1u : 0u);
     EXPECT_EQ(managed.desktop.registeredHotKeys().size(), GetParam().stillRecording ? 0u : expected.size());
+    // A shortcut that moves onto free keys leaves the count as it was, so each expected chord is
+    // pressed too. Together with the count, this rules out a hot key left over from the old map.
+    if (!GetParam().stillRecording) {
+        EXPECT_EQ(deadChords(managed, fired, expected), std::vector<std::string>{});
+    }
 }
 
 // This is the display name of the command that the starting map binds to ctrl-alt-h; the notices
@@ -107,6 +129,12 @@
                   {press(l, ctrl | alt)},
                   {{"alt-h", std::nullopt}, {"ctrl-alt-l", "focus west"}},
                   "⌃⌥L was “Right ½ → ⅔ → ⅓”, which now has no shortcut.",
+                  "Record Shortcut"},
+        Recording{"aFreeChordReplacesTheOldOne",
+                  SettingsModel::RecordChord{"alt-h"},
+                  {press(h, ctrl | shift)},
+                  {{"alt-h", std::nullopt}, {"ctrl-shift-h", "focus west"}},
+                  {},
                   "Record Shortcut"},
         Recording{"theSameChordChangesNothing", SettingsModel::RecordChord{"alt-h"}, {press(h, alt)}, {}, {}, ""},
         Recording{"aKeyAloneEndsSilently", SettingsModel::RecordAdd{"focus west"}, {press(h)}, {}, {}, ""},
@@ -161,6 +189,8 @@
     model->stopRecording();
     EXPECT_EQ(keyMonitors.installed(), 0u);
     EXPECT_EQ(managed.desktop.registeredHotKeys().size(), startingKeys().size());
+    EXPECT_EQ(deadChords(managed, fired, startingKeys()), std::vector<std::string>{})
+        << "every starting shortcut works again";
 
     // The registry is emptied by hand, so the second stop, with no recording running, can be seen
     // to leave it empty.
@@ -239,6 +269,9 @@
     model->setModifiers({KeyChord::Modifier::alt}, {"focus west", "focus east"});
     EXPECT_EQ(model->settings().keys, (Settings::KeyMap{{"alt-h", "focus east"}}));
     EXPECT_EQ(model->notice(), "⌥H was “Focus the window on the left”, which now has no shortcut.");
+    // The desktop follows the map: only alt-h is left, and it works.
+    EXPECT_EQ(managed.desktop.registeredHotKeys().size(), 1u) << "cmd-h is given up";
+    EXPECT_EQ(deadChords(managed, fired, model->settings().keys), std::vector<std::string>{});
 }
 
 // chords lists one command's chords. sharedModifiers returns a set only when every chord of the
@@ -274,10 +307,18 @@
     model->rename("ctrl-alt-l", "alt-h");
     EXPECT_EQ(model->settings().keys.at("alt-h"), "place right");
     EXPECT_FALSE(model->settings().keys.contains("ctrl-alt-l"));
+    EXPECT_EQ(managed.desktop.registeredHotKeys().size(), 4u) << "the old chord is given up";
     later();
     model->remove("alt-h");
     EXPECT_FALSE(model->settings().keys.contains("alt-h"));
     EXPECT_EQ(model->undo().undoActionName(), "Remove Shortcut");
+
+    // The bindings that neither step touched are all that is left, in the map and on the desktop.
+    const Settings::KeyMap untouched{
+        {"ctrl-alt-h", "place left"}, {"ctrl-alt-left", "place left"}, {"alt-j", "focus south"}};
+    EXPECT_EQ(model->settings().keys, untouched);
+    EXPECT_EQ(managed.desktop.registeredHotKeys().size(), untouched.size());
+    EXPECT_EQ(deadChords(managed, fired, untouched), std::vector<std::string>{});
 }
 
 // A preset with no keys leaves the default map. The notice adds unmatched features and fallback
